A git run that is stopped, by its time limit for example, is killed outright, so a git writing the index leaves its index.lock behind and later commands that write the index fail. Where the runner can wait for the child's exit, a stopped run should first be asked to end and get a short, bounded time to clean up. Whatever remains of its process group must still be killed.

When `kill` is set, the present code sends `SIGKILL` to the child's whole process group at once. No process can handle that signal, so git gets no chance to clean up. The comment beside `launch.parentDeathSignal` already states the relevant fact: git ends on `SIGTERM` after removing its lock files. That gentler signal is only arranged for the application's end, while a timeout or a stop request, which are far more ordinary, take the harsh road. A leftover index.lock makes git refuse later commands that write the index until someone deletes it.

I want the stop to have two steps: `SIGTERM` to the group, a bounded wait for the leader to exit, then `SIGKILL` to the group as today. Sending `SIGTERM` alone is not enough, because a hook or helper may ignore it, and the runner promises that a timeout or a stop kills the whole group. Deleting lock files ourselves would be worse, since we cannot know whether a lock belongs to this run or to another git. I signal the group rather than just the leader because a git started by git can hold a lock of its own.

The wait uses the child's pidfd, `exitFd`, which becomes readable when the child exits. The child is reaped only further down, so during the wait its group id cannot be reused and the final `SIGKILL` is safe. If the pidfd could not be opened, there is no exit to poll for, and I keep the immediate kill. An interrupted `poll` has to resume with the time that remains: with a limit of 500 ms, an `EINTR` after 200 ms leaves about 300 ms. Once the leader has exited, the rest of the group is killed without further waiting, so a descendant slower than its leader can still lose its cleanup; that is no worse than now.

Take a `git add` that holds index.lock when its time limit passes. Today it receives `SIGKILL` and the lock stays. With the new code it receives `SIGTERM`, removes the lock and exits, `poll` returns 1, and `SIGKILL` only reaches whatever is left in the group. Now take a shell script that ignores `SIGTERM`. Today it dies at once; with the new code `poll` returns 0 after 500 ms and `SIGKILL` follows. That half second is the cost a caller may notice, and I keep it short because a stop at the application's exit goes through the same place. The termination reported to the caller should not change, since the helper does not touch `outcome`.

The comment on the parent death signal says that the signal comes only with the application's end, which would mislead once a stop sends `SIGTERM` too, so it needs rewording. Tests should pin down two runs with a short timeout: a script that removes a file in its `TERM` trap, where the file must be gone afterwards, and one that ignores `TERM`, which must still end soon after its limit. Both should report `timedOut`.

@@ -280,6 +280,31 @@
     }
     const int again = int(kSlowRunYieldsItsSlot.count());
     return waitMs < 0 ? again : std::min(waitMs, again);
+}
+
+// How long a stopped run has, from the SIGTERM that asks it to end, to remove its lock files and exit
+// before it is killed.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// Ends the process group led by `pid`, a child not yet reaped (so the group's id names no one else).
+// SIGTERM comes first: git removes its lock files on it, and an index.lock left behind would fail the
+// later commands that write the index. What is left is killed once the leader has exited, or after
+// kStopGrace when it does not. `exitFd` is the child's pidfd: without one its exit cannot be waited
+// for, and the group is killed at once.
+void endStoppedGroup(pid_t pid, const FileDescriptor& exitFd)
+{
+    if (exitFd.isOpen() && ::kill(-pid, SIGTERM) == 0) {
+        const Clock::time_point killAt = Clock::now() + kStopGrace;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt - Clock::now()).count();
+            pollfd exited = {exitFd.get(), POLLIN, 0};
+            const int ready = ::poll(&exited, 1, static_cast<int>(std::max<qint64>(left, 0)));
+            if (ready >= 0 || errno != EINTR) {
+                break;
+            }
+        }
+    }
+    ::kill(-pid, SIGKILL);
 }
 
 class RunningCount {
@@ -538,8 +563,8 @@
     launch.standardOutput = out.write.get();
     launch.standardError = err.write.get();
     launch.workingDirectory = directory.constData();
-    // git ends on SIGTERM after removing its lock files; this thread waits for it, so the signal comes
-    // only with the application's end.
+    // git ends on SIGTERM after removing its lock files; this thread waits for it, so the parent death
+    // signal comes only with the application's end (a stopped run gets its SIGTERM from endStoppedGroup).
     launch.parentDeathSignal = SIGTERM;
     if (request.executesGitAlone) {
         const std::optional<int> limit = gitAloneLimit(request);
@@ -676,8 +701,9 @@
         }
     }
     if (kill) {
-        // The child leads its own process group: take everything it started with it.
-        ::kill(-pid, SIGKILL);
+        // The child leads its own process group: take everything it started with it, after a moment
+        // to remove its lock files.
+        endStoppedGroup(pid, exitFd);
     } else if (request.endGroupAtExit) {
         childgroup::endLeftBehind(pid);
     }
